The pattern tests always start a program called lua5.1, so they can't be used where Lua 5.1 is installed under another name or outside the search path. Let the LUA51 environment variable name the interpreter, with lua5.1 remaining the default. An interpreter that can't be started should be told apart from one that hangs, and an interpreter that isn't plain Lua 5.1 should fail a check of its own.

`standalone()` passes the fixed name "lua5.1" to `QProcess::start`, so the comparison depends on what a system calls its interpreter. Some systems install it as lua51 or plain lua, and a locally built one may not be on the search path at all. The failure is also misleading. When the program can't be started, `waitForFinished` returns false just as it does after 60 seconds of waiting, and both cases return "lua5.1 did not finish". Someone reading that would look for a hanging chunk when the interpreter is simply missing.

I let the LUA51 environment variable name the program. A command line option would be the other way, but `QTEST_MAIN` probably supplies the main function here and Qt Test parses the arguments itself, so an option of our own would mean replacing that. An environment variable also passes easily through whatever runs the tests. An empty value counts as unset, because an empty program name could never start. The value is used as one program name or path, not as a command with arguments, so a path with spaces in it works without quoting.

For the failed start I ask `lua.error()` inside the branch where `waitForFinished` has already returned false. Calling `waitForStarted` before writing would work too, but it adds a second wait to every chunk for something the process object already knows. With LUA51 unset and no such program installed, a chunk gives "lua5.1 did not finish" today and will give "could not start lua5.1". With LUA51 set to /opt/lua/bin/lua, today's code ignores the value and still starts lua5.1, while the new code starts that path. A real timeout keeps its wording, but with the chosen name in front, so the default text stays as it is.

Once the name is free, the wrong interpreter can be chosen by mistake. A later Lua version words some errors differently, and LuaJIT reports itself as "Lua 5.1" although its string library is its own. Either could produce a set of differences that look like faults in the host's matcher. So one extra test asks the interpreter for `_VERSION` and the global `jit`, which LuaJIT sets and plain Lua leaves nil. The results come back joined by a space, so plain Lua 5.1 gives "Lua 5.1 nil", Lua 5.4 gives "Lua 5.4 nil" if it gets through the driver at all, and LuaJIT gives a table's address in place of nil.

That check belongs in a test of its own, placed ahead of `sameAsStandalone`, and not in `initTestCase`. A failure in `initTestCase` would stop the whole run, including tests that need only the host's state. As a separate test it names the cause first and leaves the others to run. It goes through `standalone()` itself, so it also covers the start failure: the comparison then shows the "could not start" text as the actual value.

@@ -21,18 +21,31 @@
     " return table.concat(t, ' ') end"
     " local r = all(pcall(f)) if chunk then return r end io.write(r)";
 
+// The lua5.1 to compare with: the program that the environment variable LUA51 names, by name or by
+// path, or else the one called lua5.1. The value is one program, without arguments.
+QString interpreter()
+{
+    const QString chosen = qEnvironmentVariable("LUA51");
+    return chosen.isEmpty() ? QStringLiteral("lua5.1") : chosen;
+}
+
 // What lua5.1 makes of the chunk; "crashed" when the process dies.
 QByteArray standalone(const QByteArray& chunk)
 {
+    const QString program = interpreter();
     QProcess lua;
     // The driver goes in as -e and the chunk through standard input, where io.read('*a') picks it
     // up because the global chunk is nil in this process.
-    lua.start(QStringLiteral("lua5.1"), {QStringLiteral("-e"), QString::fromLatin1(kDriver)});
+    lua.start(program, {QStringLiteral("-e"), QString::fromLatin1(kDriver)});
     lua.write(chunk);
     // io.read('*a') waits for the end of the input, which comes with this close.
     lua.closeWriteChannel();
-    if (!lua.waitForFinished(60000))
-        return "lua5.1 did not finish";
+    if (!lua.waitForFinished(60000)) {
+        // A missing program ends the wait as well, and at once; it is no chunk that hangs.
+        if (lua.error() == QProcess::FailedToStart)
+            return QByteArray("could not start ") + program.toLocal8Bit();
+        return program.toLocal8Bit() + QByteArray(" did not finish");
+    }
     // Tells a killed process from a chunk's runtime error: the driver catches those errors itself
     // and writes them out as text.
     if (lua.exitStatus() == QProcess::CrashExit)
@@ -144,6 +157,14 @@
         QCOMPARE(evaluate(chunk), expected);
         // The state goes on working.
         QCOMPARE(evaluate("return ('ok'):match('%a+')"), QByteArray("ok"));
+    }
+
+    // The comparisons below mean something only against plain Lua 5.1. LuaJIT gives the same
+    // _VERSION but has a string library of its own; its global jit, nil in plain Lua, tells it
+    // apart.
+    void standaloneIsLua51()
+    {
+        QCOMPARE(standalone("return _VERSION, jit"), QByteArray("Lua 5.1 nil"));
     }
 
     void sameAsStandalone_data()
